When the node's data folder and its settings folder are one folder reached by two spellings, for example because one is a symbolic link to the other, the node blocks its own start. It takes the single-instance lock, then finds it held and reports another instance running. Such a setup should start normally, while a second node on the same folders must still be refused.

`instanceLocks()` builds one lock for `nodeDataDir()` and one for the folder of the settings file, and `folders.removeDuplicates()` is the only step that merges them. That call compares strings, so two spellings of one directory survive as two entries. Both locks then use the file name `tarnwick_node_single_instance.lock` in the same directory, which means both name one file. The lock is an flock on an open descriptor, and flock treats two separate opens of one file as rivals even inside one process. The second `tryLock(waitMs)` therefore meets the lock that the first one has just taken.

Suppose the data folder is `/srv/node` and the settings folder is `/home/u/conf`, a symbolic link to `/srv/node`. Today the list keeps both strings and the first lock is taken. The second attempt very probably comes back `Held`, with this process's own id as the holder. The loop then releases everything and returns that outcome, so the start is refused although no other node exists. With the new check, both folders resolve to `/srv/node`, the second lock is skipped, and `a` still carries `Taken` from the first. If the two folders are really different, such as `/srv/node` and `/home/u/conf` as a plain directory, the canonical paths differ and both locks are taken as before.

I could resolve the folders in `instanceLocks()` before `removeDuplicates()`, but `canonicalFilePath()` returns an empty string for a path that does not exist, and on a first start these folders may not exist yet. Creating them there would give a side effect to a list that `releaseInstanceLocks()` also builds if it runs first. `takeInstanceLocks` already calls `makePath` just before each attempt, so the comparison belongs right after that call. The lock paths also stay exactly as they are, so the path written to `*which` is unchanged.

If the folder cannot be created, the canonical path is empty. Two empty results must not count as a match, so `heldUnderAnotherName` returns false in that case and `tryLock` still runs and reports its own failure. A skipped lock is never held, and `unlock()` does nothing for a lock that is not held, so releasing all of them stays safe. The check looks only at locks this object list holds, so a lock held by another process still goes through `tryLock` and is refused. Canonical paths resolve symbolic links, doubled slashes and `..` elements, but they do not recognise a bind mount of the same directory, which I leave as it is.

A test should start the node with one folder linked to the other and expect it to get past the lock, then start a second node on the same folders and expect a refusal. It should also cover two separate folders and check that a lock file appears in each. A folder that cannot be created should still end in the `Failed` outcome.

@@ -52,6 +52,8 @@
     std::vector<std::unique_ptr<platform::InstanceLock>> made;
     QStringList folders;
     folders << nodeDataDir() << QFileInfo(node_settings::filePath()).absolutePath();
+    // Only equal spellings fall together here: the folders may not exist yet,
+    // so two names of one folder are told apart when the locks are taken.
     folders.removeDuplicates();
     for (const QString& folder : folders) {
       made.push_back(std::make_unique<platform::InstanceLock>(
@@ -82,15 +84,33 @@
   return 1;
 }
 
-// Takes every lock; when one is not taken, releases the others and names it
-// in *which.
+// The folder a lock's file lies in, as the lock spells it.
+QString lockFolder(const platform::InstanceLock& lock) {
+  return QFileInfo(QString::fromStdString(lock.path())).path();
+}
+
+// Whether this process already holds the lock of the same folder under
+// another name (a symbolic link, a doubled slash). Both locks are then one
+// file, and a second descriptor on it would find it held by this very process.
+bool heldUnderAnotherName(const platform::InstanceLock& wanted) {
+  const QString real = QFileInfo(lockFolder(wanted)).canonicalFilePath();
+  if (real.isEmpty()) return false;  // no such folder: tryLock says why
+  for (const auto& lock : instanceLocks()) {
+    if (lock.get() == &wanted || !lock->isLocked()) continue;
+    if (QFileInfo(lockFolder(*lock)).canonicalFilePath() == real) return true;
+  }
+  return false;
+}
+
+// Takes every lock, one that two names lead to only once; when one is not
+// taken, releases the others and names it in *which.
 platform::InstanceLock::Attempt takeInstanceLocks(int waitMs, std::string* which) {
   platform::InstanceLock::Attempt a;
   a.outcome = platform::InstanceLock::Outcome::Taken;
   for (auto& lock : instanceLocks()) {
     *which = lock->path();
-    const QString folder = QFileInfo(QString::fromStdString(lock->path())).path();
-    platform::makePath(QFile::encodeName(folder).toStdString(), 0700);
+    platform::makePath(QFile::encodeName(lockFolder(*lock)).toStdString(), 0700);
+    if (heldUnderAnotherName(*lock)) continue;
     a = lock->tryLock(waitMs);
     if (a.outcome != platform::InstanceLock::Outcome::Taken) {
       releaseInstanceLocks();
